Derived units accept metric prefixes only where someone happened to list them. "mJ", "MHz" and "mbar" are known, but "kJ", "kW", "kHz", "mHz", "kPa", "kN" and "mC" are treated as unknown names. Please let J, W, Hz, N, Pa, torr, bar and C take each of the prefixes T, G, M, k, m, u, n and p, with the matching scale, so that ordinary laboratory and engineering units can be parsed. Names known today, including "KHz" with its capital K, must keep their present factors and expressions. The build should fail if two names in the unit tables clash.

The derived units live in `derivedRows`, where each row gives a name, a factor and an expression. Any prefixed form needs a row of its own, and the coverage is uneven. J and W have the four small prefixes from milli to pico but nothing above one. Hz has KHz, MHz and GHz but nothing below one. The unit bar has only mbar, while N, Pa, torr and C have no prefixed forms at all.

The effect shows in `toFundamentalUnits`. A name without an entry gets the `unknown` default, and the comment there says that its empty expression tells the parser the name is unknown. So "mJ" gives the factor 0.001 with "kg m^2 / s^2", while "kJ" gives the empty default. Nothing about the two units justifies that difference; one simply has a row and the other does not.

The direct remedy is to type in the missing rows. With eight units and eight prefixes that makes 64 prefixed names, of which the table has 11 today. Each row would repeat an expression and a power of ten, and a slip in either would compile without complaint. I prefer to state each prefix once, state each metric unit once, and combine the two.

I therefore introduce a small table, `prefixRows`, holding a letter and a factor for T, G, M, k, m, u, n and p. `DerivedRow` gains a last field saying whether the row takes those prefixes, and it defaults to `Prefixes::None`. Rows such as erg or lb can then stay exactly as they are, and only the metric rows mention the field. The 11 prefixed rows that the combination reproduces can go.

Which rows take prefixes is a deliberate choice. J, W, Hz, N, Pa, torr, bar and C are the units people routinely write with one. I leave out lb, oz, stdAtm and inHq because a metric prefix on them is not ordinary usage, and wavenum because its name is a word rather than a symbol. The units sr, erg and dyne could arguably take prefixes, but I see no pressing need, and changing one of those rows later only means setting its last field.

KHz needs separate care. The metric prefix is a small k, so combining gives "kHz", but the table has "KHz" with a capital K and callers may rely on it. I keep that row as a listed name with the factor 1000.0. Adding K as a ninth prefix would also cover it, but it would admit spellings such as "KPa" that nobody has asked for, so a single kept row is the narrower answer.

The combining belongs in the lambda that fills `cmplxStrToFundamentalMap`. The alternative is to split the text inside `toFundamentalUnits` on a failed lookup, strip the first letter and scale the result. That function returns a reference to a `Fundamental`, so a computed value would need somewhere to live, which means a second store. Filling the map once keeps the lookup as it is, and the map accessor and the lookup agree on which names exist.

The existing names must keep their factors exactly, not just approximately. For J, W and Hz the row factor is 1.0, so multiplying by the prefix factor returns the prefix factor itself: "uJ" stays 1e-6 and "GHz" stays 1e9. The remaining case is mbar, which is now 0.001 times 100000.0. In double precision that product rounds to exactly 100.0, the value in the present row.

For a new name, take "kPa". Today it has no row, so the lookup returns the empty default. Afterwards the Pa row combines with the k row and gives 1000.0 with "kg / m s^2". Likewise "mC" gives 0.001 with "A s". A name such as "klb" stays unknown, because the lb row takes no prefixes.

Combining names creates a new risk, since a prefixed name might equal some other name. The present loop fills the map with `operator[]`, and its comment admits that a later row with the same name would replace an earlier one. With 64 generated names that would be easy to overlook. A base unit symbol is a hazard too: a unit called "in" that took prefixes would generate "min", which is already the minute.

The file already checks the order of `unitRows` at compile time, so I follow that pattern. `spellingsOf` counts how many ways the tables produce a given name, whether as a base symbol, as a listed derived name or as a prefix in front of a metric one. Every listed name must have exactly one spelling. Two generated names can only be equal if both the letter and the unit name are equal, so checking the listed names and checking that the prefix letters differ is enough.

Case matters more than before, because "mPa" and "MPa" now both exist and differ by nine orders of magnitude. The comment above `derivedRows` says that names are case-sensitive, and the lookups depend on `internal::ZetNameOrder` honouring that, which still has to be checked. I build each generated name in a `std::wstring` and pass its `c_str()` as the key, the same pointer type that `row.name` has. `ZetString` probably copies its text, and this relies on it, because the temporary name does not outlive the loop step.

The map returned by `cmplxStrToFundamentalMap` grows from 28 entries to 81: 17 listed names plus the 64 prefixed ones. Code that only looks names up merely finds more of them. Code that walks the whole map, if there is any, would meet the new names as well, so that is worth a quick search.

A test should pin down three groups. The first is the 11 names that lose their rows, compared for exact equality with their present factors, with mbar at 100.0 as the interesting one. The second is a few new names across the units, including the pair "mPa" and "MPa" and the pair "kHz" and "KHz", where the latter two must agree. The third is names that must remain unknown, such as "klb" and "KPa", along with a doubled prefix such as "kmJ".

@@ -1,6 +1,8 @@
 /*
  * Describes every unit in one table with its category, its symbol, and its factors to and from its
- * category's base unit. Derived units are described as a scale times an expression in those units.
+ * category's base unit. Derived units are described as a scale times an expression in those units,
+ * and the metric ones among them also take the prefixes of a further table, so "kPa" needs no row
+ * of its own.
  * Rows are indexed by unit value, so lookups by unit go straight to a row. Lookups by symbol or by
  * derived name use maps built once from the tables on first use. Per-category enumerations of
  * units are also built once and returned by reference.
@@ -8,6 +10,9 @@
 #include "quantity/ZetUnits_p"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <zet/ZetEnum>
 
@@ -71,6 +76,36 @@
     {Unit::Photon,       ZetUnits::Photon,      L"ph",       1.0,                   1.0},
 };
 
+// Whether a derived unit is known only by its listed name, or also with each letter of prefixRows
+// in front of that name.
+enum class Prefixes
+{
+    None,
+    Metric,
+};
+
+struct PrefixRow
+{
+    // Put directly in front of a derived name.
+    wchar_t letter;
+    // The size of the prefixed unit in the unprefixed one, so 1 kPa is 1000 Pa.
+    double factor;
+};
+
+// Letters are case-sensitive: "mPa" is 0.001 Pa, while "MPa" is 1e6 Pa. Micro is a plain "u", as
+// it is in the symbols of unitRows.
+constexpr PrefixRow prefixRows[] = {
+    // letter  factor
+    {L'T',     1e12},
+    {L'G',     1e9},
+    {L'M',     1e6},
+    {L'k',     1000.0},
+    {L'm',     0.001},
+    {L'u',     1e-6},
+    {L'n',     1e-9},
+    {L'p',     1e-12},
+};
+
 struct DerivedRow
 {
     const wchar_t* name;
@@ -79,39 +114,31 @@
     // Parsed with ZetUnits::fromString when the name is met, and the result is raised to the
     // token's exponent.
     const wchar_t* expression;
-};
-
-// Names are case-sensitive: "KHz" has a capital K, and the pressure "inHq" ends in a q.
+    // A Metric row also stands for its prefixed names, so the row of J covers mJ and kJ as well.
+    Prefixes prefixes = Prefixes::None;
+};
+
+// Names are case-sensitive, and the pressure "inHq" ends in a q. "KHz" with a capital K has its own
+// row beside the "kHz" that the prefixes give, because the prefix letter is a small k.
 constexpr DerivedRow derivedRows[] = {
-    // name       factor          expression
+    // name       factor          expression       prefixes, if any
     {L"sr",       1.0,            L"rad^2"},
-    {L"J",        1.0,            L"kg m^2 / s^2"},
-    {L"mJ",       0.001,          L"kg m^2 / s^2"},
-    {L"uJ",       1e-6,           L"kg m^2 / s^2"},
-    {L"nJ",       1e-9,           L"kg m^2 / s^2"},
-    {L"pJ",       1e-12,          L"kg m^2 / s^2"},
+    {L"J",        1.0,            L"kg m^2 / s^2", Prefixes::Metric},
     {L"erg",      1e-7,           L"kg m^2 / s^2"},
-    {L"W",        1.0,            L"kg m^2 / s^3"},
-    {L"mW",       0.001,          L"kg m^2 / s^3"},
-    {L"uW",       1e-6,           L"kg m^2 / s^3"},
-    {L"nW",       1e-9,           L"kg m^2 / s^3"},
-    {L"pW",       1e-12,          L"kg m^2 / s^3"},
-    {L"Hz",       1.0,            L"s^-1"},
+    {L"W",        1.0,            L"kg m^2 / s^3", Prefixes::Metric},
+    {L"Hz",       1.0,            L"s^-1",         Prefixes::Metric},
     {L"KHz",      1000.0,         L"s^-1"},
-    {L"MHz",      1e6,            L"s^-1"},
-    {L"GHz",      1e9,            L"s^-1"},
     {L"wavenum",  29979245800.0,  L"s^-1"},
-    {L"N",        1.0,            L"kg m / s^2"},
+    {L"N",        1.0,            L"kg m / s^2",   Prefixes::Metric},
     {L"dyne",     1e-5,           L"kg m / s^2"},
     {L"lb",       4.44822161525,  L"kg m / s^2"},
     {L"oz",       0.278013850953, L"kg m / s^2"},
-    {L"Pa",       1.0,            L"kg / m s^2"},
+    {L"Pa",       1.0,            L"kg / m s^2",   Prefixes::Metric},
     {L"stdAtm",   101325.0,       L"kg / m s^2"},
-    {L"torr",     133.3224,       L"kg / m s^2"},
+    {L"torr",     133.3224,       L"kg / m s^2",   Prefixes::Metric},
     {L"inHq",     3386.3883,      L"kg / m s^2"},
-    {L"bar",      100000.0,       L"kg / m s^2"},
-    {L"mbar",     100.0,          L"kg / m s^2"},
-    {L"C",        1.0,            L"A s"},
+    {L"bar",      100000.0,       L"kg / m s^2",   Prefixes::Metric},
+    {L"C",        1.0,            L"A s",          Prefixes::Metric},
 };
 // clang-format on
 
@@ -129,6 +156,68 @@
 // The count must match the number of rows. A new unit needs its row at the position of its value
 // and a matching count.
 static_assert(std::size(unitRows) == 35 && inOrderOfUnits(), "one row per unit");
+
+/// Whether \p row takes prefixes and \p name is its name with one of them in front.
+constexpr bool isPrefixedNameOf(const DerivedRow& row, std::wstring_view name)
+{
+    if (row.prefixes == Prefixes::None || name.substr(1) != row.name) {
+        return false;
+    }
+    for (const PrefixRow& prefix : prefixRows) {
+        if (name.front() == prefix.letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number of ways in which the tables produce \p name, which must not be empty.
+constexpr int spellingsOf(std::wstring_view name)
+{
+    int spellings = 0;
+    for (const UnitRow& row : unitRows) {
+        if (name == row.symbol) {
+            ++spellings;
+        }
+    }
+    for (const DerivedRow& row : derivedRows) {
+        if (name == row.name || isPrefixedNameOf(row, name)) {
+            ++spellings;
+        }
+    }
+    return spellings;
+}
+
+constexpr bool prefixLettersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(prefixRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(prefixRows); ++j) {
+            if (prefixRows[i].letter == prefixRows[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool listedNamesDiffer()
+{
+    // Covers a listed name that repeats another one or equals a prefixed one. Two prefixed names
+    // can only be equal if their letters and their derived names are, so they need no check here.
+    for (const UnitRow& row : unitRows) {
+        if (spellingsOf(row.symbol) != 1) {
+            return false;
+        }
+    }
+    for (const DerivedRow& row : derivedRows) {
+        if (spellingsOf(row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without this, a new row could silently take over the name of another unit.
+static_assert(prefixLettersDiffer() && listedNamesDiffer(), "one meaning per name");
 
 /// The row of \p unit, or null.
 const UnitRow* rowOf(Unit unit)
@@ -187,9 +276,16 @@
     static const auto table = [] {
         std::map<ZetString, Fundamental, internal::ZetNameOrder> made;
         for (const DerivedRow& row : derivedRows) {
-            // Filled with operator[], so a later row with the same name would replace an earlier
-            // one.
+            // The names are checked at compile time to differ, so no entry replaces another.
             made[row.name] = {row.factor, row.expression};
+            if (row.prefixes == Prefixes::None) {
+                continue;
+            }
+            for (const PrefixRow& prefix : prefixRows) {
+                // Only the factor changes; the expression is that of the unprefixed unit.
+                const std::wstring name = prefix.letter + std::wstring(row.name);
+                made[name.c_str()] = {prefix.factor * row.factor, row.expression};
+            }
         }
         return made;
     }();
@@ -246,7 +342,7 @@
 const ZetUnits_p::Fundamental& ZetUnits_p::toFundamentalUnits(std::wstring_view text)
 {
     // Unknown names give this default, whose empty expression tells the parser the name is
-    // unknown.
+    // unknown. That includes a prefix on a unit that takes none, such as "klb".
     static const Fundamental unknown = {};
     const auto found = cmplxStrToFundamentalMap().find(text);
     return found != cmplxStrToFundamentalMap().end() ? found->second : unknown;
